The read-back tests for the XML fixtures overlook real mistakes. The setting test skips several members, such as the red and blue channels and the first two bitrates, and a missed member whose expected value is zero still passes. The event test compares only the time and the first text, so a lost label or a wrong element name goes unnoticed, and the other two fixtures get no tree comparison. Only one set of ordinary values is ever read back. Please make these tests check whole records and whole element trees, and cover a setting with boundary values, so that parser and converter faults surface here.

The setting test parses settings.xml, reads the record and then checks a selection of members. It looks at background.green but not at red or blue, and at bitrates[2] but not at the two elements before it. A colour converter that mixes up red and blue on reading passes, and so does an array reader that gets only the last element right.

The second weakness is the starting state. The record begins as `setting s{}`, and the comment there says that a missed member fails against a non-zero sample value. The sample also has zero values, though: crop_on is 0 and background.blue is 0. If the reader never touches crop_on, the member is still 0 and `EXPECT_EQ(s.crop_on, 0)` passes without proving anything.

The event test has a similar gap. For each child of EventStream it compares the number of text items, the first text and the time attribute. It never compares the label, the element name or the number of attributes. If parsing turned the chapter event into a text event, or dropped its label, this test would not notice. The byte round trip probably would, but it reports two long documents that differ and not which element is wrong.

A byte comparison also cannot say that the parsed tree is right in itself. It shows that parsing followed by writing is an identity, which two faults that cancel each other can still satisfy. Comparing the parsed tree with one that a builder makes in memory is what separates the two, and today that happens for events.xml alone.

I therefore want two comparisons that cover everything: one for a setting and one for a tag with its subtree. expect_same_setting goes through every member of the struct, including all three channels, all three bitrates and the 32 bytes of subformat. The expected values come from sample_setting, which is already the record that build_settings writes, so repeating literals such as -6 and 299700 in the test adds no strength. Comparing with memcmp over the whole struct would be shorter, but it would also compare padding and the bytes behind the NUL in the text arrays, which xom_conv_str leaves as they are.

For the starting state I fill the record with the byte 0x5a before reading. A missed crop_on is then 90 and fails against 0, and a missed 16-bit channel is 23130 and fails against every channel value used here. Neither the sample's subformat block nor the new one contains the byte 0x5a, so no single byte of the block can match by accident either. The two text arrays need a NUL in their last byte after the fill, because EXPECT_STREQ would otherwise run past the array when the reader misses one of them.

Reading back only the sample leaves the converters' less common paths untested, so I add a second record, edge_setting. Its format is 2, which has no entry in the name table. The enum converter then falls back to the number form, writes "2" and reads 2 again. The flags are the reverse of the sample's, so each flag is read both as on and as off across the two tests.

The other values sit at limits that the converters document. A codec_type of 0xffffffff is written as the signed number -1, and reading -1 stores the same bits. A volume_db of -32768 is the lowest 16-bit value. The background of 0, 1 and 65535 makes a swapped pair of channels visible, and so do the bitrates 65535, 1 and 0. The file suffix has 31 characters and the title has 127, which is the most that fits in front of the NUL.

I stay away from extremes for the fixed-decimal fields. The header promises up to four decimals for a value times 10000, so 600000 and 5000 stand for 60 and 0.5, one without decimals and one below 1. How the largest 32-bit values behave there still has to be checked before a test relies on it. The gain is -0.5, which is exact in binary and survives six decimals, so comparing floats for equality stays valid.

This second record does not need a fixture. It is written to text, parsed and read again within the test, so its values can change without anyone updating a stored file. For that, the writing part of build_settings has to accept any record. I move it into write_setting, and build_settings passes the sample to it, so the document for settings.xml is built by the same calls as now.

For trees, expect_same_tag compares the name, the attribute count, each attribute by name, the child count and then each child in order. Attributes are looked up by name because their order carries no meaning in XML, and the byte tests already pin the order. A missing attribute is recorded as a failure and skipped, since find_attribute returns null in that case. Equal child counts are asserted before the recursion, because get_child does not check its index.

Text items are compared where a tag has no child tags. White space between child tags is layout, and whether a parser keeps it is not something that this comparison should decide. Every event is such a leaf, so the text count and text checks made today remain, and they now cover every text item of the leaf and not just the first. The time check remains as one of the attributes. For the chapter event, the present lines compare the time 0:1:0.000 and one text, while the new ones also compare the name chapter and the label.

The comparison starts at the outermost element and not at the unnamed root. The root's attributes belong to the XML declaration, and the writer probably decides part of that from the body, so a built root and a parsed root may rightly differ. The declaration stays covered by the byte comparisons. Running this over the goldens table brings example.xml and settings.xml in with events.xml, and it makes the count of three tests in the comment above the table wrong, so I correct that too.

What the tests should pin down is that a parsed fixture has the same elements, attributes and leaf texts as its built tree, and that both records come back with every member intact. Failures need to point at the place, so each tag adds a SCOPED_TRACE and a nested mismatch shows the path of element names down to it. The helpers return void because the ASSERT macros require it. After a failed assertion in read_setting the record still holds the fill bytes, so the comparison that follows fails as well but reads only valid memory.

@@ -82,8 +82,8 @@
     return m;
 }
 
-// The one source of expected values: build_settings writes this record and the read-back test
-// compares with it. A changed value here also needs a changed settings.xml.
+// The one source of the values in settings.xml: build_settings writes this record and the read-back
+// test compares with it. A changed value here also needs a changed settings.xml.
 setting sample_setting()
 {
     // Zeroing also clears the unused ends of the text arrays, which the copies below do not touch.
@@ -111,6 +111,30 @@
     return s;
 }
 
+// Values at the limits of their members, for a trip through text that needs no stored file.
+setting edge_setting()
+{
+    setting s{};
+    s.format = 2;  // not in the name table, so it is stored as a number
+    s.keyframes_on = 0;
+    s.crop_on = 1;
+    s.volume_db = -32768;
+    s.frame_rate = 600000;
+    s.fade_in = 5000;
+    s.codec_type = 0xffffffff;  // written as a negative number
+    s.gain = -0.5f;
+    s.background = {0, 1, 65535};
+    s.bitrates[0] = 65535;
+    s.bitrates[1] = 1;
+    s.bitrates[2] = 0;
+    // The longest texts that fit: the last byte of each array stays the NUL.
+    std::memset(s.file_suffix, 'x', sizeof s.file_suffix - 1);
+    std::memset(s.title, 'y', sizeof s.title - 1);
+    for (int i = 0; i < 32; ++i)
+        s.subformat[i] = static_cast<uint8_t>(255 - i * 7);
+    return s;
+}
+
 void build_example(xml_tag& root)
 {
     // The unnamed root stands for the document itself. Its attributes go into the XML declaration,
@@ -124,14 +148,18 @@
     settings->add_child("data")->add_cdata("x\ty");
 }
 
-void build_settings(xml_tag& root)
+void write_setting(xml_tag& root, const setting& s)
 {
     root.set_attribute("version", "1.0");
-    setting s = sample_setting();
     xom_parser parser(setting_map());
     // The parser writes below the settings element, which is why the keys in setting_map start at
     // its children and do not mention settings.
     parser.write_object(root.add_child("settings"), &s, 1);
+}
+
+void build_settings(xml_tag& root)
+{
+    write_setting(root, sample_setting());
 }
 
 // Annotation-like elements whose texts hold line breaks, tabs, markup and "]]>".
@@ -172,9 +200,9 @@
     }
 }
 
-// Pairs a stored file with the function that builds the same tree. Three tests loop over the
-// table, so a new entry with its fixture is compared, checked by xmllint and sent through a round
-// trip.
+// Pairs a stored file with the function that builds the same tree. Four tests loop over the
+// table, so a new entry with its fixture is compared as bytes and as a tree, checked by xmllint
+// and sent through a round trip.
 struct golden {
     const char* file;
     std::function<void(xml_tag&)> build;
@@ -185,6 +213,73 @@
     {"xml/settings.xml", build_settings},
     {"xml/events.xml", build_events},
 };
+
+// Reads the settings element of a document into s.
+void read_setting(const std::string& text, setting& s)
+{
+    // Starts from a byte that no expected value holds, so a member the reader misses fails even
+    // where zero is expected. The NULs keep a missed text from running past its array.
+    std::memset(&s, 0x5a, sizeof s);
+    s.file_suffix[sizeof s.file_suffix - 1] = '\0';
+    s.title[sizeof s.title - 1] = '\0';
+    xml_tag root("", nullptr);
+    root.parse(text.c_str(), static_cast<int32_t>(text.size()));
+    // Stops before the result of find_child is handed to the reader below.
+    ASSERT_TRUE(root.has_path("settings>"));
+    xom_parser parser(setting_map());
+    parser.read_object(root.find_child("settings"), &s, kx_string());
+}
+
+void expect_same_setting(const setting& got, const setting& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.keyframes_on, want.keyframes_on);
+    EXPECT_EQ(got.crop_on, want.crop_on);
+    EXPECT_EQ(got.volume_db, want.volume_db);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.fade_in, want.fade_in);
+    EXPECT_EQ(got.codec_type, want.codec_type);
+    // The gains used here are exact in binary, so they can be compared for equality after their
+    // trip through text.
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.background.red, want.background.red);
+    EXPECT_EQ(got.background.green, want.background.green);
+    EXPECT_EQ(got.background.blue, want.background.blue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.bitrates[i], want.bitrates[i]) << "bitrate " << i;
+    EXPECT_STREQ(got.file_suffix, want.file_suffix);
+    EXPECT_STREQ(got.title, want.title);
+    // Compares all 32 bytes; a string comparison would end at the first zero byte.
+    EXPECT_EQ(std::memcmp(got.subformat, want.subformat, 32), 0);
+}
+
+// Compares two tags with everything below them, except comments, which only the byte comparisons
+// cover. The traces of the enclosing tags add up to the path of a difference.
+void expect_same_tag(const xml_tag& got, const xml_tag& want)
+{
+    SCOPED_TRACE(std::string("in tag ") + want.get_name().c_str());
+    EXPECT_STREQ(got.get_name().c_str(), want.get_name().c_str());
+    EXPECT_EQ(got.attribute_count(), want.attribute_count());
+    for (uint32_t i = 0; i < want.attribute_count(); ++i) {
+        const xml_attribute* attribute = want.get_attribute(static_cast<int32_t>(i));
+        const xml_attribute* found = got.find_attribute(attribute->get_name());
+        if (!found) {
+            ADD_FAILURE() << "no attribute " << attribute->get_name().c_str();
+            continue;
+        }
+        EXPECT_STREQ(found->get_value().c_str(), attribute->get_value().c_str());
+    }
+    // Equal counts are required before the loops, which use one index for both trees.
+    ASSERT_EQ(got.child_count(), want.child_count());
+    // White space between child tags is layout, so texts are compared where there are none.
+    if (want.child_count() == 0) {
+        ASSERT_EQ(got.text_count(), want.text_count());
+        for (int32_t i = 0; i < static_cast<int32_t>(want.text_count()); ++i)
+            EXPECT_STREQ(got.get_text(i)->get_value().c_str(), want.get_text(i)->get_value().c_str());
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(want.child_count()); ++i)
+        expect_same_tag(*got.get_child(i), *want.get_child(i));
+}
 
 std::string written(const xml_tag& root)
 {
@@ -242,59 +337,36 @@
 
 TEST(xml_golden, a_setting_reads_back_from_its_golden_file)
 {
-    std::string text = zt::read_text(zt::fixture("xml/settings.xml"));
+    setting s{};
+    read_setting(zt::read_text(zt::fixture("xml/settings.xml")), s);
+    expect_same_setting(s, sample_setting());
+}
+
+TEST(xml_golden, a_setting_at_its_limits_reads_back_from_its_written_text)
+{
+    const setting want = edge_setting();
     xml_tag root("", nullptr);
-    root.parse(text.c_str(), static_cast<int32_t>(text.size()));
-    // Stops the test before the result of find_child is handed to the reader below.
-    ASSERT_TRUE(root.has_path("settings>"));
-    // Starts at zero, so a member the reader misses stays 0 and fails against a non-zero sample
-    // value.
+    write_setting(root, want);
     setting s{};
-    xom_parser parser(setting_map());
-    parser.read_object(root.find_child("settings"), &s, kx_string());
-    setting want = sample_setting();
-    EXPECT_EQ(s.format, want.format);
-    EXPECT_EQ(s.keyframes_on, 1);
-    EXPECT_EQ(s.crop_on, 0);
-    EXPECT_EQ(s.volume_db, -6);
-    EXPECT_EQ(s.frame_rate, 299700);
-    EXPECT_EQ(s.fade_in, 15000);
-    EXPECT_EQ(s.codec_type, want.codec_type);
-    // 0.75 is exact in binary, so the float can be compared for equality after its trip through
-    // text.
-    EXPECT_EQ(s.gain, 0.75f);
-    EXPECT_EQ(s.background.green, 32768);
-    EXPECT_EQ(s.bitrates[2], 300);
-    EXPECT_STREQ(s.file_suffix, ".mov");
-    EXPECT_STREQ(s.title, want.title);
-    // Compares all 32 bytes; a string comparison would end at the zero in the first one.
-    EXPECT_EQ(std::memcmp(s.subformat, want.subformat, 32), 0);
-}
-
-// Compares the parsed file with a tree built in memory and never written, so a line break or "]]>"
-// changed on the way through the file is noticed.
-TEST(xml_golden, event_texts_read_back_unchanged)
-{
-    std::string text = zt::read_text(zt::fixture("xml/events.xml"));
-    xml_tag root("", nullptr);
-    root.parse(text.c_str(), static_cast<int32_t>(text.size()));
-    xml_tag built("", nullptr);
-    build_events(built);
-    xml_tag* a = root.find_child("EventStream");
-    xml_tag* b = built.find_child("EventStream");
-    ASSERT_NE(a, nullptr);
-    // Equal counts are required before the loop, which uses one index for both trees.
-    ASSERT_EQ(a->child_count(), b->child_count());
-    for (uint32_t i = 0; i < a->child_count(); ++i) {
-        xml_tag* x = a->get_child(static_cast<int32_t>(i));
-        xml_tag* y = b->get_child(static_cast<int32_t>(i));
-        ASSERT_EQ(x->text_count(), y->text_count());
-        // The marker event has no text item to fetch. The check above has already shown that the
-        // other tree has the same number.
-        if (x->text_count()) {
-            EXPECT_STREQ(x->get_text(0)->get_value().c_str(), y->get_text(0)->get_value().c_str());
-        }
-        EXPECT_STREQ(x->find_attribute("time")->get_value().c_str(), y->find_attribute("time")->get_value().c_str());
+    read_setting(written(root), s);
+    expect_same_setting(s, want);
+}
+
+// Compares each parsed file with a tree built in memory and never written, so a name, an attribute,
+// a line break or "]]>" changed on the way through the file is noticed. The declaration is left to
+// the byte comparisons above, so this starts at the outermost element.
+TEST(xml_golden, parsed_files_equal_the_built_trees)
+{
+    for (const golden& g : goldens) {
+        SCOPED_TRACE(g.file);
+        std::string text = zt::read_text(zt::fixture(g.file));
+        xml_tag root("", nullptr);
+        root.parse(text.c_str(), static_cast<int32_t>(text.size()));
+        xml_tag built("", nullptr);
+        g.build(built);
+        ASSERT_EQ(root.child_count(), 1u);
+        ASSERT_EQ(built.child_count(), 1u);
+        expect_same_tag(*root.get_child(0), *built.get_child(0));
     }
 }
 
